The point editor's refused-style checks only cover a feature that is already being edited. Nothing pins down what happens when a null or non-point style arrives while a point is being drawn. Please cover drawing too, both before the press and between press and release: each refusal is logged once, and the placed point still has the style set earlier. Otherwise a regression there would go unnoticed.

The comment at the top of this test file promises that refused styles are logged once with their source location and change nothing. The check just before the `Styles` instantiation ends by comparing `feature->getStyle()` with `before`, so it speaks for a feature the editor was given to edit. Drawing is a different situation. The editor has no feature until a left press creates one with the editor's style, and the release of the click places that feature and hands it to the stopped event. A bad style can arrive while the editor waits for the press, or while the new feature exists but has no position yet.

The three existing parameters, `Null`, `LineStyle` and `PlainStyle`, are the right inputs for this as well, so I add a second `TEST_P` on `PointEditorRefusedStyle` instead of a separate fixture or a new list. The instantiation then runs each of them through both situations without being touched. I leave the editing test as it is. Pulling its checks into a shared helper would save a few repeated lines, but it would rework a test that has nothing wrong with it.

The new test sets a known `PointStyle`, starts drawing, and tries the refused style twice. It uses `press` and `release` separately, because `click` does both at once and leaves no room for a call between them. Before each attempt I clear the sink, so that anything logged by starting to draw or by the press is not counted as part of the refusal. Each attempt must leave exactly one record with `kRefusedText` and the `setStyle` function as its location.

The first attempt compares the editor's style with `style` directly. For the second one I read the style into `held` after the press and compare with that. The editor goes on with a copy of its style once a drawn point is finished, and this test is not the place to fix the moment at which the copy is made. What matters here is that the refusal itself does not swap the object. The final check, on the feature in the stopped event, ties the result back to `style`, and `drawn` confirms that the click really produced the point.

Take the `Null` case. At present its null pointer is tried against an edited feature, and no drawing step follows. With the new test the same null pointer is passed once before the press at (400, 300) and once before the release there. The sink holds 1 record after each attempt, and `stopped` ends with 1 entry whose feature has `style`. For `LineStyle` the expected values are the same; if the editor wrongly took the `PolylineStyle` before the press, the style comparison would fail at once. I also extend the opening comment to say that the rule is checked for editing and for drawing.

@@ -1,6 +1,7 @@
 // The point editor's style rule and what it does with bad input: refused styles are
-// logged once with their source location and change nothing, everything else odd is
-// dropped silently, and positions that are not finite crash nothing.
+// logged once with their source location and change nothing, while a point is edited and
+// while one is drawn; everything else odd is dropped silently, and positions that are
+// not finite crash nothing.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,35 @@
   EXPECT_EQ(record.location.function, "qel::PointEditor::Impl::setStyle");
   EXPECT_EQ(editor->getStyle(), before);
   EXPECT_EQ(feature->getStyle(), before);
+}
+
+// The same holds while drawing, both before the press that creates the point and between that
+// press and its release: the point is placed with the style set before the refusals.
+TEST_P(PointEditorRefusedStyle, IsLoggedOnceWhileDrawingAndThePointKeepsItsStyle) {
+  auto style = std::make_shared<Feature::PointStyle>(HeightReference::None);
+  editor->setStyle(style);
+  editor->startEditing(nullptr);
+  sink->clear();
+  editor->setStyle(GetParam().make());
+  ASSERT_EQ(sink->size(), 1u);
+  EXPECT_EQ(sink->last()->text, kRefusedText);
+  EXPECT_EQ(sink->last()->location.function, "qel::PointEditor::Impl::setStyle");
+  EXPECT_EQ(editor->getStyle(), style);
+
+  press(400, 300);
+  const std::shared_ptr<Feature::Style> held = editor->getStyle();
+  sink->clear();
+  editor->setStyle(GetParam().make());
+  ASSERT_EQ(sink->size(), 1u);
+  EXPECT_EQ(sink->last()->text, kRefusedText);
+  EXPECT_EQ(sink->last()->location.function, "qel::PointEditor::Impl::setStyle");
+  EXPECT_EQ(editor->getStyle(), held);
+
+  // The release completes the click as if no style had been refused.
+  release(400, 300);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_TRUE(stopped[0].drawn);
+  EXPECT_EQ(stopped[0].feature->getStyle(), style);
 }
 
 INSTANTIATE_TEST_SUITE_P(
